Let the Copy key (normally Ctrl+C) copy a message box as text. Today the box does nothing of its own with that key, so a user who wants to quote a message has to select it by hand, and still loses the caption, the buttons and the target behind a link. With nothing selected, the clipboard should receive the caption, the message with its line breaks and link targets, and the button labels, laid out like the platform's own message boxes. When text is selected, the key copies just that selection. Copying must neither answer nor close the box.

The constructor builds the icon, the text and a row of buttons, puts them into a layout, and finishes with setSizeConstraint. Nothing there reacts to the Copy key on behalf of the box. The only code that knows the button labels is the addButton lambda, which passes each label to a QPushButton and then forgets it. The information needed for a useful copy is therefore all present during construction, but nobody collects it.

The text label is probably selectable with the mouse, so part of a message can already be copied. That is a poor substitute for copying the whole box. A selection carries neither the caption nor the buttons, and a link in it pastes as a label in a plain text field, without its target. Messages such as an invalid folder path are the ones that people quote when they ask for help, and there the complete wording matters.

The obvious place for a new key is the box's keyPressEvent(), but I do not trust it here. A QLabel with text interaction handles the Copy key itself and accepts the event even when nothing is selected. If the label has the focus, which is likely when a box has just opened, the key would never reach the dialog. A QShortcut owned by the box is matched before the key press is delivered to the focused widget, so it works wherever the focus is inside the window. Its default context is the window, so it stays quiet while another window is active.

Taking the key before the label sees it creates an obligation, because the label's copying of a selection must survive. I could call selectedText() and put that on the clipboard, but this string uses Unicode separators for line breaks and drops the rich text format that the label also offers. Instead, when hasSelectedText() is true, I send the label a Ctrl+C key event directly. An event sent with sendEvent() does not go through shortcut matching, so there is no recursion, and the label performs its usual copy.

This also settles the case of a link that has been reached with Tab. QLabel probably marks such a link by selecting it, so the Copy key then copies the link label, as the label does by itself. I leave that alone, because the focused link is what the user is pointing at. A selection that remains after the focus has moved to a button is now copied too, which is what one would expect from the visible highlight.

For the whole box I need plain text. The label holds rich text, so I load it into a QTextDocument, which is the same kind of parser that the label uses, and walk its blocks and fragments. Calling toPlainText() would be shorter, but it discards link targets. Working on the raw message string would mean parsing the small HTML subset a second time and keeping two readings in step. With fragments, anchorHref() gives the target right beside the label it belongs to.

Two characters need care in the fragment text. A "<br>" arrives as QChar::LineSeparator, which many editors do not treat as a line break, so it becomes a newline. A no-break space becomes an ordinary space, which is what toPlainText() does as well. I apply both replacements to the displayed text and not to the target, because a target may be a folder path and must be reproduced exactly.

A link is written as its label followed by the target in angle brackets. For the message "See <a href='C:/out'>the folder</a>", pressing the key with nothing selected leaves the clipboard untouched today. Afterwards the message part of the copied text reads "See the folder <C:/out>". If the label and the target are identical, the target is not repeated. I prefer angle brackets to parentheses because paths often contain spaces and parentheses, and the end of the target should stay obvious.

The layout follows the platform's convention: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. For a box with style 0x24 and the text "Replace the file?<br>It already exists.", the message takes two lines and the button line is "Yes" and "No" separated by three spaces. A box with style 0x40 has "OK" on that line. I take the caption from kCaption, so the copied text follows the constant if it ever changes.

The labels are collected in addButton, as a QStringList that the shortcut's lambda captures by copy. Reading text() from the buttons later would also work, but some desktop styles insert mnemonic ampersands into button texts, and those would end up in the clipboard. Recording the label as it is passed in avoids that, and the list follows the order in which the buttons are added. The capture has to be a copy, since the list is a local variable of the constructor and the shortcut fires long after it has returned.

None of this touches the answer. The shortcut's handler only writes to the clipboard or forwards a key to the label, and it never calls done(). A question therefore stays open until Yes or No is chosen, and an OK box stays open as well. The class interface does not change, since the helpers can be free functions in the anonymous namespace, and callers of show() and open() need no adjustment. The introductory comment should say that copying leaves the box open, because it describes which inputs end a box.

A test should activate a question box, send the Copy key and compare the clipboard with the complete expected text, then check that the box is still visible. A second case should use a message with a "<br>" and a link whose label differs from its target, and a third a link whose label equals its target. A last one should select part of the text and confirm that just this part is copied. The box must be the active window in these tests, otherwise the shortcut does not fire.

@@ -2,6 +2,7 @@
 #include "controls/html_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,7 +11,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
@@ -27,12 +33,62 @@
 // thread show() runs the box in a nested event loop; from another thread it goes through open(),
 // which queues the construction there, and waits on a semaphore. Buttons and permitted dismissals
 // end in done(), which stores the answer that both routes read. A question ignores Escape and
-// close requests, so those checks must stay in step with each other.
+// close requests, so those checks must stay in step with each other. The Copy key puts the box on
+// the clipboard as text and leaves it open.
 constexpr int kButtonBits = 0x0F;
 // The two masks split a style: 0x24 gives button bits 0x04 and icon bits 0x20.
 constexpr int kIconBits = 0xF0;
 const QColor kShadeEdge(254, 236, 107);
 const QColor kShadeMiddle(254, 243, 169);
+
+// Length of the rules between the parts of a copied box, as in the platform's own message boxes.
+constexpr int kRuleLength = 27;
+
+// The message as the label shows it, without markup. A link is followed by its target in angle
+// brackets, since the label alone would not tell where it leads.
+QString plainMessage(const QString& richText) {
+  QTextDocument document;
+  document.setHtml(richText);
+  QString plain;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) plain += QLatin1Char('\n');
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      // "<br>" arrives as a line separator. The target is left as it is, for it may be a path.
+      QString shown = fragment.text();
+      shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+      plain += shown;
+      const QString target = fragment.charFormat().anchorHref();
+      if (!target.isEmpty() && target != shown) {
+        plain += QStringLiteral(" <") + target + QLatin1Char('>');
+      }
+    }
+  }
+  return plain;
+}
+
+// Caption, message and button labels, separated by rules.
+QString boxAsText(const QString& message, const QStringList& buttonLabels) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule,    HtmlMessageBox::kCaption,
+                          rule,    message,
+                          rule,    buttonLabels.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the selection if there is one, otherwise the whole box.
+void copyBox(QLabel* text, const QStringList& buttonLabels) {
+  if (text->hasSelectedText()) {
+    // The label copies its selection itself, formatting included. An event sent directly does not
+    // trigger the shortcut again.
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(text, &copyKey);
+    return;
+  }
+  QApplication::clipboard()->setText(boxAsText(plainMessage(text->text()), buttonLabels));
+}
 
 QStyle::StandardPixmap iconFor(int style) {
   switch (style & kIconBits) {
@@ -76,7 +132,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Kept for copying, because a desktop style may add mnemonics to the texts of the buttons.
+  QStringList buttonLabels;
   auto addButton = [&](const QString& label, int answerId) {
+    buttonLabels << label;
     auto* button = new QPushButton(label, this);
     // The inner lambda outlives the constructor, so it copies the id instead of referring to it.
     connect(button, &QPushButton::clicked, this, [this, answerId] { done(answerId); });
@@ -99,6 +158,12 @@
   layout->addLayout(buttons);
   // The window follows its contents' size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A shortcut, not keyPressEvent(): a focused label accepts the Copy key even with nothing
+  // selected, so the key press would not reach the box.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this, buttonLabels] { copyBox(text_, buttonLabels); });
 }
 
 int HtmlMessageBox::show(QWidget* owner, const QString& html, int style) {
